The fax cover can print an extra page that holds nothing but the footer. This happens when the message's last line ends at the bottom of a page, or when the message is empty and long values have pushed "MESSAGE:" down there. A page should start only when there is message text to put on it. Blank lines between paragraphs must keep their places.

`PrinterSurface::EndLine` decides about the page too early. It ends the line and, if another line would pass `kFaxFooterTop`, at once prints the footer and calls `NewPage`. At that moment it cannot know whether any text follows. If the message ends there, the new page stays empty, and the closing footer, which `PrintCover` probably prints after the layout, makes it a page that really goes out. `PrintCover` has the same habit: the `flow.EnsureRoom()` after the "MESSAGE:" heading probably turns the page even when `message` is empty.

I want the page to turn when text arrives. `Print` checks for room first and, if there is none, prints the footer, starts the page and then prints. The layout has already moved to its column by then, and `NewPage` resets the position, so I have to save `CurrentX` before the footer and set it again afterwards. The font is saved and restored around the footer as it is today. With this check in place, the surface also finds room for the first message line, so the second `flow.EnsureRoom()` can go. The one before the heading stays, because the heading is printed directly on the printer.

Blank lines need care. If `EndLine` simply turned the page when it is called without room, two trailing line ends would still produce the empty page. If it ignored such calls, a gap between paragraphs at a page boundary would vanish. So a line end without room is counted, and the pen goes back to the left edge. When text follows, the counted lines are printed at the top of the new page before it, turning further pages if they fill one. Trimming the message before layout would be shorter, but it would not help when the message is empty and long values have pushed "MESSAGE:" to the bottom of the page.

Take a line height of 276 twips and a last line at y 14300. Its line end moves the pen to 14576, and 14576 plus 276 is 14852, which is above 14650. The present code turns the page here although the message is over; the new code leaves the pen there and no page follows. If one more line end and then "Regards" come after it, the present code puts "Regards" on the second line of the next page. The new code counts that line end, turns the page when "Regards" arrives, prints the blank line and puts the word on the same second line.

Tests should pin the page count for a message that ends on the last line that fits, with no, one and several trailing line ends, and for an empty message under long values. Another should check that text after blank lines across the boundary keeps its row and column. A space still counts as text, so one that falls past the last line does start a page.

@@ -32,26 +32,51 @@
 
 // The printer as the message layout sees it: no text past the printable area's right edge, and a
 // message that reaches the footer goes on on a new page, after the footer of the page it leaves.
+// The page turns only when text comes to go on it: line ends that close the message add no page.
 class PrinterSurface final : public MessageSurface {
 public:
     PrinterSurface(ui::Printer& p, std::function<void()> footer) : p_(p), footer_(std::move(footer)) {}
     double X() const override { return p_.CurrentX(); }
     void Tab(int column) override { p_.Tab(column); }
-    void Print(std::string_view text) override { p_.Print(text, false); }
+    void Print(std::string_view text) override {
+        if (!text.empty()) StartDuePage();
+        p_.Print(text, false);
+    }
     void EndLine() override {
-        p_.Print("");
-        if (p_.CurrentY() + p_.TextHeight("X") <= kFaxFooterTop) return;
+        if (HasRoom()) {
+            p_.Print("");
+            return;
+        }
+        // A blank line below the page's last: it goes on the next page, if text follows it.
+        ++heldLines_;
+        p_.SetCurrentX(0);
+    }
+    double Width(std::string_view text) const override { return p_.TextWidth(text); }
+    double RightEdge() const override { return p_.ScaleWidth(); }
+
+private:
+    bool HasRoom() const { return p_.CurrentY() + p_.TextHeight("X") <= kFaxFooterTop; }
+    void TurnPage() {
         const ui::FontSpec font = p_.Font();
         footer_();
         p_.NewPage();
         p_.SetFont(font);
     }
-    double Width(std::string_view text) const override { return p_.TextWidth(text); }
-    double RightEdge() const override { return p_.ScaleWidth(); }
-
-private:
+    // Turns a full page, prints the blank lines held for the next one and keeps the pen's column.
+    void StartDuePage() {
+        if (HasRoom()) return;
+        const double x = p_.CurrentX();
+        TurnPage();
+        for (; heldLines_ > 0; --heldLines_) {
+            p_.Print("");
+            if (!HasRoom()) TurnPage();
+        }
+        p_.SetCurrentX(x);
+    }
+
     ui::Printer& p_;
     std::function<void()> footer_;
+    int heldLines_ = 0;  // blank lines waiting for the next page
 };
 
 // The fax cover's footer names the version alone; the message goes on in its own font after it.
@@ -214,7 +239,8 @@
     flow.At(12, FaxCallBackLine(s.user.userName, s.user.userPhone));
     flow.End();
     printer.Print("");
-    // "MESSAGE:" and the message's first line below the footer only after long values above.
+    // "MESSAGE:" reaches the footer only after long values above; the message's own lines get
+    // their room from the surface.
     printer.SetFontSize(14);
     printer.SetFontBold(true);
     flow.EnsureRoom();
@@ -227,7 +253,6 @@
     printer.SetFontSize(12);
     printer.SetFontBold(false);
     printer.Print("");
-    flow.EnsureRoom();
 
     printer.Tab(kFaxBodyColumn);
     PrinterSurface surface(printer, [&] { PrintFaxFooter(s, printer); });
